A displayed text reminder does not cope with the PC-speaker option changing while its sound is going. If the option is switched on while a sound file plays, the display requests a one-second tone ten times a second, even for a sound meant to play once, and the file keeps playing underneath. If it is switched off during looped tones, the reminder falls silent although a file is chosen. The sound should follow the option: tones take over from a playing file, once or looped as set, and looped tones give way to the chosen file. Reminders whose option stays unchanged should sound as they do now.

The display decides between speaker and file twice, and the two decisions can disagree. `load` reads `OptPcSpeaker` once and sets up `TmrSound` and `m_path` for that answer. `soundTick` then reads the same option again at every tick, but it takes over the timer interval and the path that `load` left behind. `m_options` is a reference to the program-wide options, so a change made in the settings probably reaches an open reminder at its next tick.

Take a reminder with `soundPath` "chime.wav", `loop` false and the option off. `load` plays the file and starts the watch, which ticks every 100 ms. If the option goes on two seconds later, the present `soundTick` enters the speaker branch and calls `Beep(200, 1000)` at every tick. That requests ten tones in the time that one of them lasts. The branch never stops `TmrSound`, so this continues until the reminder is unloaded, and the file is not closed either.

The opposite change fails more quietly. With `loop` true and the option on, `load` sounds a tone, sets the interval to 2000 ms and returns before it assigns `m_path`. When the option goes off, the next tick asks `IsSoundStopped`, which is true for an alias that is not open. Since `m_path` is empty, the code stops the timer. The reminder is then silent for as long as it stays open, even though the user chose a file and asked for a loop.

One small fix would be to remember the choice made in `load` and ignore the option afterwards. That would end the flood of tones, but a user who switches to the speaker would still hear the file, and a user who switches away from it would still hear tones. `soundTick` already reads the live option, so following it seems to be the intent, and what is missing is the changeover itself. I therefore let the tick perform that changeover.

No new state is needed to recognise a change. `m_path` is already empty when the speaker sounds and filled when a file was started, because `load` assigns it only on the file path. Comparing it with the option gives four combinations: two where nothing has changed and two where the sound has to move. The comment in `load` should state this meaning, because `soundTick` now depends on it as well as `unload`.

Starting a tone and starting a file each now happen from two places, and each must set the right interval. I put them in two local functions, `startTone` and `startFile`, which take the `SoundPlayer` and the timer as arguments. `startTone` beeps and then either starts the timer at 2000 ms or stops it, depending on the loop setting. `startFile` plays the path and starts the watch at 100 ms, or stops the timer when the path is empty. Because each function passes its interval to `start`, an interval from the other kind of sound cannot survive a changeover.

When the speaker takes over from a file, the alias is closed first, then `m_path` is cleared and the tone starts. In the first example the tick after the change closes "chime.wav", requests one tone and stops the timer, because the sound was meant to play once. With `loop` true the same tick leaves the timer running at 2000 ms, and the following ticks find an empty `m_path` and beep, just as they do for a reminder that began on the speaker.

A file that plays once may already have ended when the option goes on, in the short gap before the watch notices. A tone then would be a second sound for a reminder that has already made its one sound, so for a reminder without a loop I ask `IsSoundStopped` first and just stop the timer. A single file that could not be played ends the same way. A loop skips this question, because the gap between two rounds of a file is no reason to end the loop.

When the file takes over from looped tones, `m_path` receives the trimmed `soundPath` and `startFile` does the rest. For the looping example, the first tick after the option goes off plays "chime.wav" and sets the interval to 100 ms, where the present code goes silent. This can take up to 2000 ms, since only the tick looks at the option, and that seems acceptable for a changeover between two tones. If no file was chosen, the timer stops, which matches what `load` does for an empty path. If the file cannot be played, the next tick goes through the existing `hasFailed` check and ends the watch, so the notice should not repeat.

Clearing `m_path` matters for `unload` too. It closes the alias only when `m_path` is filled, and the alias is shared with other reminders. A display that has moved to the speaker owns nothing under that alias any more, so it should leave it alone. The condition in `unload` already gives that result, and only its comment has to cover the new case.

Reminders whose option does not change keep their sounds. A single tone still leaves the timer idle, looped tones still come every 2000 ms, and a file is still watched every 100 ms and started again when it ends in a loop. In that last branch the test for an empty `m_path` becomes redundant, because an empty path is dealt with before it, so the condition can drop it. `m_path` is still assigned before `PlaySoundFile` is called, which keeps the order that `load` has today.

Tests should change the option between `load` and `soundTick` on a fake sound output. For a single file they should expect a closed alias, exactly one tone and an inactive `TmrSound`. For a looping file they should expect an interval of 2000 ms and another tone at the next tick. From looped tones they should expect the trimmed path to be played and an interval of 100 ms, or an inactive timer when the path is blank. One more case should let a single file end before the option goes on and expect no tone. After a changeover to the speaker, `unload` should leave alone a sound that another reminder has under the alias.

@@ -1,7 +1,8 @@
 /*
  * Drives one reminder display: the auto-close countdown shown in the button caption and the sound,
  * played once, looped from a file or beeped on the PC speaker. load starts both timers as the
- * settings ask; autoCloseTick and soundTick do the later work; unload stops everything once and
+ * settings ask; autoCloseTick and soundTick do the later work, and soundTick also changes between
+ * file and speaker when the PC-speaker option changes meanwhile; unload stops everything once and
  * marks the model closed, after which both ticks do nothing.
  */
 #include "tasks/FrmWzts2Model.h"
@@ -16,12 +17,38 @@
 
 constexpr int ToneHz = 200;
 constexpr int ToneMs = 1000;
+// From one tone of a loop to the next. The option is read at each tick, so looped tones give way to
+// the file within this time.
 constexpr int ToneEveryMs = 2000;
+// How often a playing file is looked at, for its end and for a change to the speaker.
 constexpr int WatchMs = 100;
 
 QString displayAlias()
 {
     return soundAlias(AliasWenZiTiShi1);
+}
+
+// Sounds the speaker tone now. For a loop the timer then repeats it, otherwise the timer rests.
+void startTone(SoundPlayer& sound, QTimer& timer, bool loop)
+{
+    sound.Beep(ToneHz, ToneMs);
+    if (loop)
+        timer.start(ToneEveryMs);
+    else
+        timer.stop();
+}
+
+// Plays the file under the display's alias and lets the timer watch it. An empty path plays
+// nothing and leaves nothing to watch.
+void startFile(SoundPlayer& sound, QTimer& timer, const QString& path)
+{
+    if (path.isEmpty()) {
+        timer.stop();
+        return;
+    }
+    sound.PlaySoundFile(path, displayAlias());
+    // The watch runs without looping too: it stops itself once the file has ended.
+    timer.start(WatchMs);
 }
 
 } // namespace
@@ -54,22 +81,14 @@
     if (!m_settings.playSound)
         return;
     m_loop = m_settings.loop;
-    // The speaker path never sets m_path, so unload closes no sound afterwards.
+    // m_path stays empty while the speaker does the sounding: soundTick tells by it whether the
+    // option has changed since, and unload closes no sound then.
     if (m_options.flag(OptPcSpeaker)) {
-        m_sound.Beep(ToneHz, ToneMs);
-        if (m_loop) {
-            // Looping on the speaker beeps again every ToneEveryMs instead of watching a file.
-            TmrSound.setInterval(ToneEveryMs);
-            TmrSound.start();
-        }
+        startTone(m_sound, TmrSound, m_loop);
         return;
     }
     m_path = m_settings.soundPath.trimmed();
-    if (!m_path.isEmpty()) {
-        m_sound.PlaySoundFile(m_path, displayAlias());
-        // The watch runs without looping too: it stops itself once the file has ended.
-        TmrSound.start();
-    }
+    startFile(m_sound, TmrSound, m_path);
 }
 
 void FrmWzts2Model::autoCloseTick()
@@ -91,13 +110,34 @@
 {
     if (m_closed)
         return;
+    // The option may have changed since the sound was started, and the sound then follows it. A
+    // filled m_path means that the file was the sound until now, an empty one that it was not.
     if (m_options.flag(OptPcSpeaker)) {
-        m_sound.Beep(ToneHz, ToneMs);
+        if (m_path.isEmpty()) {
+            m_sound.Beep(ToneHz, ToneMs);
+            return;
+        }
+        // A file to be played once that is already over gets no tone after it.
+        if (!m_loop && m_sound.IsSoundStopped(displayAlias())) {
+            TmrSound.stop();
+            return;
+        }
+        // The tone takes the file's place, and unload has no sound left to close.
+        m_sound.CloseSound(displayAlias());
+        m_path.clear();
+        startTone(m_sound, TmrSound, m_loop);
+        return;
+    }
+    if (m_path.isEmpty()) {
+        // Only looped tones give way to the file; a single tone was the whole sound.
+        if (m_loop)
+            m_path = m_settings.soundPath.trimmed();
+        startFile(m_sound, TmrSound, m_path);
         return;
     }
     if (m_sound.IsSoundStopped(displayAlias())) {
         // A file that could not be played is told once, not at every tick of a loop.
-        if (m_loop && !m_path.isEmpty() && !m_sound.hasFailed(displayAlias()))
+        if (m_loop && !m_sound.hasFailed(displayAlias()))
             m_sound.PlaySoundFile(m_path, displayAlias());
         else
             TmrSound.stop(); // nothing more to watch for
@@ -112,7 +152,8 @@
     m_closed = true;
     TmrAutoClose.stop();
     TmrSound.stop();
-    // A silent reminder leaves alone what another one plays under the shared alias.
+    // A silent reminder, or one that has changed to the speaker, leaves alone what another one
+    // plays under the shared alias.
     if (!m_path.isEmpty())
         m_sound.CloseSound(displayAlias());
 }
